The Descriptor cluster claims every attribute it is asked for. Any attribute without handling of its own, such as AttributeList, is answered with the cluster revision, 2, and reported as a successful read. A client that expects a list, or any other value, gets a plausible but wrong integer and no error.

Descriptor should answer only for the attributes whose values it really makes, and leave any other attribute to the rest of the data model, as an attribute that a cluster's own code does not serve. ClusterRevision must still read as 2, and encoding failures must still be reported.

The fault lies in how the switch in `ReadDescriptor` ends. Its `default` branch writes `kDescriptorRevision`, so ClusterRevision has no case of its own and is served only because everything unmatched is served the same way. The lambda handed to `ServedAttributes` then returns `true` unconditionally, which tells the engine that the value is the right one. Nothing between the two can say that this code does not know an attribute.

That matters because the read function's contract has a place for exactly this answer. Its boolean result says whether the attribute is served, and `EncodeServed` marks the value as encoded only when the result is true. An override that encodes nothing leaves the attribute to the attribute store. The data model also treats three lists as global attributes made from the tables: `kGeneratedCommandListId` (0xFFF8), `kAcceptedCommandListId` (0xFFF9) and `kAttributeListId` (0xFFFB). Whether the engine consults the override before it builds those lists still has to be checked. Either way, this cluster should not claim them.

Take a read of attribute 0xFFFB. At present it reaches `default`, the writer receives the unsigned integer 2 under the requested tag, `err` is `CHIP_NO_ERROR` and the lambda returns `true`, so a list attribute reads as a number. With the new behaviour the same read reaches a `default` that returns `std::nullopt`, the writer is not touched there, and the lambda returns `false` without assigning `err`. A read of ClusterRevision, 0xFFFD, gives the 16-bit value 2 before and after, but it now gets there through a case of its own.

To carry "not mine" out of `ReadDescriptor` I change its return type to `std::optional<CHIP_ERROR>`. An empty optional means the attribute is not served, and an engaged one holds the result of the encoding. The existing `return w.Put(...)` in the FeatureMap case converts implicitly, and the other cases should need no change for the same reason. The lambda only has to translate the optional into the boolean and the `err` reference that the contract asks for.

I considered three alternatives. A separate predicate that lists the served attribute IDs would repeat the labels of the switch, and the two lists could drift apart, which would bring back the same kind of mistake. Reserving a `CHIP_ERROR` value for "not served" would mix a routing decision with encoding failures, and the lambda would have to filter that value out before it reached the engine. Setting `status` to `UnsupportedAttribute` is also wrong, because a status is a final answer and would stop the store from supplying a value.

One detail needs care: `CHIP_ERROR` is a plain `uint32_t` and success is 0. The test in the lambda has to ask whether the optional is engaged, not whether the error is zero. `if(!result)` on the optional does that, so a successful encoding, which holds 0, still counts as served. A failed encoding is also engaged, so its error is copied to `err` and the attribute is still claimed. Running out of room in the writer is therefore reported as it is today and does not fall through to the store.

ClusterRevision now needs an ID to match on. I define `kDescriptorRevisionId` as 0xFFFD beside the revision value, in the same numeric form the data model uses for the IDs of the global lists. The comments that describe the revision as the catch-all value, and those in the registration callback that say every attribute is served, become false and have to change too. Including `<optional>` directly keeps the file from relying on another header for it.

A test should read ClusterRevision and expect 2, then read FeatureMap and expect 0. It should also call the override's `Read` for 0xFFFB with a fresh encoder and check that `Encoded()` is false, that the returned error is `CHIP_NO_ERROR` and that the writer's length has not moved. Finally, a ClusterRevision read into a buffer too small for the element should still return an error with `Encoded()` true, which pins down the difference between a failure and an attribute that is not served.

@@ -6,11 +6,14 @@
 #include <app/ServedAttributes.h>
 #include <app/im/DataModel.h>
 
+#include <optional>
+
 namespace chip::app::im {
 
 namespace {
 
-// Served for every attribute that has no case of its own.
+// The global ID of the ClusterRevision attribute, and the value it reads as.
+constexpr AttributeId kDescriptorRevisionId = 0xFFFD;
 constexpr uint16_t kDescriptorRevision = 2;
 
 // Linear search of the generated endpoints, returning nullptr when none matches.
@@ -21,7 +24,10 @@
     return nullptr;
 }
 
-CHIP_ERROR ReadDescriptor(const ConcreteAttributePath& path, TLV::TLVWriter& w, TLV::Tag tag) {
+// Writes the attribute's value as one element tagged `tag` and returns the encoding's result.
+// Returns nullopt, with nothing written, for an attribute that is not made here. An engaged result
+// holding CHIP_NO_ERROR is a success, so callers test the optional before the error in it.
+std::optional<CHIP_ERROR> ReadDescriptor(const ConcreteAttributePath& path, TLV::TLVWriter& w, TLV::Tag tag) {
     namespace Attributes = Clusters::Descriptor::Attributes;
     const EmberAfDefinedEndpoint& ep = *Defined(path.mEndpointId);
     const EmberAfEndpointType& type = kGeneratedDataModel.endpointTypes[ep.endpointTypeIndex];
@@ -69,9 +75,12 @@
     case Attributes::FeatureMap::Id:
         // No features are advertised.
         return w.Put(tag, uint32_t{0});
+    case kDescriptorRevisionId:
+        return w.Put(tag, kDescriptorRevision);
     default:
-        // Any attribute without its own case reads as the cluster revision, 2.
-        return w.Put(tag, kDescriptorRevision);
+        // The global command and attribute lists, and any attribute without a case above, are not
+        // made here. Any value written for them would pass for the real one.
+        return std::nullopt;
     }
 }
 
@@ -80,12 +89,15 @@
 } // namespace chip::app::im
 
 void emberAfDescriptorClusterInitCallback(chip::EndpointId) {
-    // Every attribute is the tables'; a failed encoding is the only error.
+    // The attributes made from the tables are served here, with a failed encoding as the only
+    // error; any other attribute is left to the data model.
     static chip::app::ServedAttributes sAttributes(chip::app::Clusters::Descriptor::Id,
         [](auto& path, auto&, auto& w, auto tag, auto& err, auto&) {
-            // Every Descriptor attribute counts as served, and only an encoding failure is
-            // reported.
-            err = chip::app::im::ReadDescriptor(path, w, tag);
+            const std::optional<CHIP_ERROR> result = chip::app::im::ReadDescriptor(path, w, tag);
+            // Not an attribute of ours: nothing was written and there is no error to report.
+            if(!result) return false;
+            // A failed encoding still counts as served, so that its error is the answer.
+            err = *result;
             return true;
         });
     (void)chip::app::RegisterAttributeAccessOverride(&sAttributes);
